pdb_load_file always loads every model and both ATOM and HETATM records, because that selection is fixed in its calls to the toolkit. A timing of it therefore compares unequal work whenever the other reader takes just the first model or just the ATOM records. I want to choose on the command line the highest model number to load (`-m MODEL`) and the record kinds (`-r a`, `-r h` or `-r w`), with and without `-d`. A missing or malformed value should give the usage message and exit status 2. Runs without these options must behave as they do today.

The program has two ways to load a file, and both fix the selection. The direct path calls `load_pdb_file` with `INT_MAX` and `'w'`, and the line-set path passes the same two values to `make_pdb_store` and to `load_pdb`. `INT_MAX` as the model limit means every model, and `'w'` means both ATOM and HETATM. The toolkit already takes both values as parameters, so the restriction lies entirely in this program.

This matters because the program exists to be timed against another reader. On a file with many models, a reader that stops after the first one does a small part of the work done here, and the two times then say little about the readers. The same holds for a reader that skips HETATM records. Being able to narrow the selection also shows how much of a load is spent on scanning and how much on storing atoms, because the line-set path still reads the whole file into lines before it selects anything.

I add two options that take a value and pass the results through to the toolkit. `-m` gives the `model` argument and `-r` gives the `typ` argument, with the toolkit's own letters `a`, `h` and `w`. I prefer these letters to new words such as "atom" or "hetatm", because a developer who reads the toolkit's header then needs no second vocabulary. A single "first model" switch would be shorter, but it would have to assume that the first model is numbered 1. The toolkit's limit is a model number, and records that precede any MODEL record count as model 0, so a number is the honest interface.

The defaults stay `INT_MAX` and `'w'`, now held in two variables, so a command line without the new options makes the same calls with the same values. The output formats do not need to change either. That is important because bench/run_load.sh depends on the four timing columns, as the comment in the direct path says.

The two calls of the line-set path must receive the same selection. `make_pdb_store` sizes the storage exactly for the models and record kinds it is given, and `load_pdb` stops with a fatal error when it runs out of slots. If only the load were narrowed, it could fail on a residue with more atoms than its slot was sized for, and even when it ran, the atom count printed from `store.a.size()` would describe the wider selection. If only the sizing were narrowed, the load could fail. Using the same `model` and `typ` variables in both calls rules out both mistakes.

For the model number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would quietly read "abc" as 0 and "1x" as 1, and a benchmark that silently measures the wrong selection is worse than one that refuses to start. `from_chars` also reports a number too large for an `int`, and I reject negative values. For the record kind, the text must be exactly one of the three letters. This check is needed here because the toolkit treats any other letter as selecting nothing instead of reporting it.

A bad value follows the route that an unknown argument already takes: the parsing branch sets `argc` to 0, which ends the loop and leads to the usage message and exit status 2. A missing value is caught by testing `i + 1 < argc` before the next argument is read. In `-m -t`, the text "-t" is not a number, so the command is refused instead of `-t` being swallowed.

Take a file of 23 lines with MODEL 1, MODEL 2 and a final END line, where each model has two residues of four ATOM records, one water as a single HETATM record, and an ENDMDL line. Today the program prints "23 6 18" for it, and adding `-m 1` only produces the usage message. With the new options, `-m 1` prints "23 3 9" and `-m 1 -r a` prints "23 2 8". The first number stays 23 because the line set holds the whole file; with `-d` it is 0, as before. A selection that matches no record prints 1 residue and 0 atoms, since the toolkit's residue count is never below 1. That looks odd, so the opening comment says it.

A test should pin down those three outputs, and check that `-d` gives the same residue and atom counts for each selection. It should also check that the default output is unchanged, and that `-m`, `-m -1`, `-m 1x`, `-r` and `-r x` each exit with status 2.

@@ -1,11 +1,16 @@
 // One PDB file to a loaded structure, as a program using the toolkit does it: the file to a line set
-// (pdb_lines_from_file), storage sized for it (make_pdb_store) and the load (load_pdb), all models and
-// both ATOM and HETATM records; with -d, the direct load (load_pdb_file) instead, which gives the same
-// structure. bench/run_load.sh times this whole process against another reader.
+// (pdb_lines_from_file), storage sized for it (make_pdb_store) and the load (load_pdb), by default all
+// models and both ATOM and HETATM records; with -d, the direct load (load_pdb_file) instead, which gives
+// the same structure. bench/run_load.sh times this whole process against another reader.
 //
-//   pdb_load_file FILE [-t] [-d]
+//   pdb_load_file FILE [-t] [-d] [-m MODEL] [-r a|h|w]
 // Prints "lines residues atoms" on standard output (lines: 0 with -d, which makes no line set); -t also
-// prints each step's wall time in ms on standard error. Exits with status 1 when the file cannot be read.
+// prints each step's wall time in ms on standard error.
+// -m loads only the models numbered up to MODEL, 0 or more (records before any MODEL record are model 0);
+// -r loads only the ATOM records (a), only the HETATM records (h) or both (w). Neither changes the number
+// of lines printed. A selection that matches no record prints 1 residue and 0 atoms, the toolkit's count.
+// Exits with status 1 when the file cannot be read and 2 when the arguments are wrong.
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -21,21 +26,42 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Reads `text` as a model number, 0 or more, into `model`; false when the whole text is not one.
+bool read_model(const char* text, int& model) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result got = std::from_chars(text, end, model);
+    return got.ec == std::errc() && got.ptr == end && model >= 0;
+}
+
+// Reads `text` as the toolkit's record selection, "a", "h" or "w", into `typ`; false for any other text
+// (the toolkit itself would select nothing and not complain).
+bool read_typ(const char* text, char& typ) {
+    typ = text[0];
+    return (typ == 'a' || typ == 'h' || typ == 'w') && text[1] == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool timed = false, direct = false;
+    int model = INT_MAX;  // all models
+    char typ = 'w';       // both ATOM and HETATM records
     for (int i = 2; i < argc; ++i) {
+        const bool has_value = i + 1 < argc;
         if (std::strcmp(argv[i], "-t") == 0) {
             timed = true;
         } else if (std::strcmp(argv[i], "-d") == 0) {
             direct = true;
+        } else if (std::strcmp(argv[i], "-m") == 0 && has_value && read_model(argv[i + 1], model)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "-r") == 0 && has_value && read_typ(argv[i + 1], typ)) {
+            ++i;
         } else {
             argc = 0;
         }
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pdb_load_file FILE [-t] [-d]\n");
+        std::fprintf(stderr, "usage: pdb_load_file FILE [-t] [-d] [-m MODEL] [-r a|h|w]\n");
         return 2;
     }
 
@@ -43,7 +69,7 @@
         const auto t0 = Clock::now();
         PDBSTORE store;
         PDBMOL mol{};
-        const int residues = load_pdb_file(argv[1], INT_MAX, 'w', store, mol, 0);
+        const int residues = load_pdb_file(argv[1], model, typ, store, mol, 0);
         const double t_load = ms_since(t0);
         if (residues < 0) {
             std::fprintf(stderr, "pdb_load_file: cannot read %s\n", argv[1]);
@@ -69,11 +95,12 @@
 
     const auto t1 = Clock::now();
     PDBSTORE store;
-    PDBMOL mol = make_pdb_store(lines.line, lines.max, INT_MAX, 'w', store);
+    // The store is sized for this very selection, so the load below must be given the same one.
+    PDBMOL mol = make_pdb_store(lines.line, lines.max, model, typ, store);
     const double t_store = ms_since(t1);
 
     const auto t2 = Clock::now();
-    const int residues = load_pdb(lines.line, std::span<PDBMOL>(&mol, 1), 0, 0, lines.max, INT_MAX, 'w', 0);
+    const int residues = load_pdb(lines.line, std::span<PDBMOL>(&mol, 1), 0, 0, lines.max, model, typ, 0);
     const double t_load = ms_since(t2);
 
     std::printf("%d %d %zu\n", lines.max, residues, store.a.size());
